Recording the user's agreement to the Terms of Service loses data. When the settings plist holds keys that the settings model does not know, at its root or inside any of its dictionaries, those keys are gone after the user agrees. An administrator's extra keys, or keys from a newer version, should not vanish because of one flag. Accepting the terms should set termsOfServiceAgreed in the first Main_Settings entry and keep the other keys and values. A plist that is not valid settings must still be refused for the same reason as today. Recording may also fail, leaving the file alone, when it finds that the settings have changed since it first read them.

The loss comes from the way recordAgreement makes its change. It calls settings::readSettingsFile, which gives back an AppSettings, sets termsOfServiceAgreed on the first element of Main_Settings, and writes plist::writeXml(settings::encodeSettings(*settings)). What reaches the disk is therefore the encoded model and not the property list that was in the file. Decoding ignores unknown keys, and encodeSettings writes model keys only, so any key without a field in the model is dropped on the way through. The comment above the assignment says that everything else in the decoded settings is encoded back unchanged. That is true, but the keys in question never get into the decoded settings.

Take a plist whose first Main_Settings dictionary holds valid settings with termsOfServiceAgreed false, plus an extra key departmentCode with the string "A7". Under the present lines the written file has termsOfServiceAgreed true and no departmentCode. Under the new lines the flag is true and departmentCode is still "A7". The same holds for an unknown key at the root, beside Main_Settings, or deep inside Nudge_Settings: today it disappears, and afterwards it stays, because the whole parsed tree is what gets written.

The fix is to change the property list itself. I read the file with plist::parseDictionary, find the first dictionary under Main_Settings, assign true to termsOfServiceAgreed there, and write that tree. Dictionary is a sorted map, so insert_or_assign replaces the existing value and leaves the neighbouring keys alone. For a file that holds only model keys, the output should match today's, since the same keys go through the same writeXml in the same sorted order. The output remains XML, also for a binary input.

The alternative that the code suggests is to keep encodeSettings and merge the unknown keys from the original tree into its result. That needs a recursive walk over dictionaries and arrays, with a rule for what counts as unknown at each level, and all of it would serve to change one boolean. Teaching the model to carry unknown keys would reach into the settings component and affect its other users. Editing one value in the tree is smaller and gives the result directly.

Strict validation has to stay. Today a plist with a missing required key or a wrongly typed value is refused, because readSettingsFile returns an error and recordAgreement passes it on. If I only parsed the property list, such a file would be accepted and rewritten. I could read the data once and call decodeSettings on the parsed tree, but the error texts might then differ from those of readSettingsFile, which may add its own context. So I keep readSettingsFile as the first step and return its error untouched.

The price is a second read of the file, and the two reads can see different contents, for instance when a management tool replaces the plist in between. I use the first result to deal with that. The decoded settings with the flag set are what the changed tree must decode to. After the assignment I run settings::decodeSettings on the tree and compare the result with them, using the equality that AppSettings already has. If they differ, the function returns an error saying that the settings changed, and nothing is written.

As an example, suppose companyName is "North" at the first read and "South" at the second. The comparison fails, so the file with "South" stays as it is and the call reports failure. The present code reads only once, so if the replacement lands after that read, it writes "North" back over the newer file. If only an unknown key changes between the reads, the comparison passes and the newer value is kept, because the tree comes from the second read. A replacement after the second read can still be overwritten. The check narrows that window but does not close it, and I do not want to claim more than that.

The same comparison covers the lookup. If the second read finds no Main_Settings list, an empty one, or a first element that is not a dictionary, the helper returns null and no flag is set. Decoding the tree then fails, and that error is returned. I therefore need no separate error for a missing dictionary. It also confirms that the key I write is the one the model reads: a misspelt name would leave the decoded flag false, and a file without prior agreement would be refused.

The second read should respect the size limit that the settings' readers have, so I pass settings::maxSettingsBytes through FileRead. Otherwise a file that grew after the first read would be loaded whole. The write itself still goes through writeFileAtomically with its default options, so the way the file is replaced does not change.

The comments need to follow. The one at the top of the file should say that the change is made in the property list and why, since a later reader might be tempted to go back to the shorter encodeSettings form. The one in writeTermsAgreement explains when the call returns false and should include the case of settings that change between the reads. The signature and the boolean result stay, so the Terms of Service window, which only takes that result, needs nothing.

A test should write a valid plist with one unknown key at the root, one in the first Main_Settings dictionary and one in a nested dictionary, record the agreement, and parse the result. It should expect the original tree with only termsOfServiceAgreed changed. A second Main_Settings entry is worth including, to pin that its flag is not touched. Another case should keep a plist with a missing required key and check that the call returns false and the bytes are the same. The change between the two reads is hard to provoke from a unit test, so I would leave that to review.

@@ -3,7 +3,8 @@
  * from the bundle in the current language, falls back to English and then to a fixed message, and
  * puts in the effective date. writeTermsAgreement finds the first existing settings plist
  * (managed, then system, then user), sets termsOfServiceAgreed in its first Main_Settings entry,
- * and writes the file back as XML.
+ * and writes the file back as XML. The change is made in the property list itself and not in the
+ * decoded settings, so that keys the settings model does not know are kept.
  */
 #include "agent/TermsOfService.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/Files.hpp"
 #include "platform/Platform.hpp"
 #include "plist/Codec.hpp"
+#include "plist/Value.hpp"
 #include "settings/Localization.hpp"
 #include "settings/SettingsCoding.hpp"
 #include "settings/SettingsLoader.hpp"
@@ -23,10 +25,25 @@
 
 constexpr std::string_view logPrefix = "TermsOfServiceWindowController: ";
 
+// Where the settings plist records the agreement: this key in the first dictionary of that list.
+constexpr std::string_view mainSettingsKey = "Main_Settings";
+constexpr std::string_view agreedKey = "termsOfServiceAgreed";
+
 std::optional<std::string> readTerms(const platform::Platform& mac, std::string_view language) {
     auto text = platform::readFile(mac.paths.file(mac.paths.bundleResources() + "/" +
                                                   std::string(language) + ".lproj/Terms.txt"));
     return text ? std::optional(std::move(*text)) : std::nullopt;
+}
+
+// The whole property list in the file, under the size limit that the settings' readers have.
+Expected<plist::Dictionary> readPropertyList(const platform::FilePath& file) {
+    platform::FileRead how;
+    how.maxBytes = settings::maxSettingsBytes;
+    const auto data = platform::readFile(file, how);
+    if (!data) {
+        return data.error();
+    }
+    return plist::parseDictionary(*data);
 }
 
 void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
@@ -38,16 +55,53 @@
     }
 }
 
+// The first dictionary of the list under `key`; null when the property list has none there.
+plist::Dictionary* firstDictionary(plist::Dictionary& root, std::string_view key) {
+    const auto found = root.find(key);
+    if (found == root.end()) {
+        return nullptr;
+    }
+    auto* const list = found->second.as<plist::Array>();
+    return list && !list->empty() ? list->front().as<plist::Dictionary>() : nullptr;
+}
+
+// The property list in the file with the agreement set and everything else as it is there, unknown
+// keys included. `agreed` is what it must decode to; anything else is an Error.
+Expected<plist::Value> propertyListWithAgreement(const platform::FilePath& file,
+                                                 const settings::AppSettings& agreed) {
+    auto root = readPropertyList(file);
+    if (!root) {
+        return root.error();
+    }
+    // Without such a dictionary the decoding below fails and names what is missing.
+    if (auto* const mainSettings = firstDictionary(*root, mainSettingsKey)) {
+        mainSettings->insert_or_assign(std::string(agreedKey), true);
+    }
+    plist::Value changed(std::move(*root));
+    const auto decoded = settings::decodeSettings(changed);
+    if (!decoded) {
+        return decoded.error();
+    }
+    if (*decoded != agreed) {
+        return Error{"the settings changed while the agreement was being recorded"};
+    }
+    return changed;
+}
+
 Expected<Done> recordAgreement(const platform::Platform& mac, const std::string& path) {
     const auto file = mac.paths.file(path);
-    auto settings = settings::readSettingsFile(file);
-    if (!settings) {
-        return settings.error();
+    // Read first as the settings' readers do: a file that they refuse is refused here for the same
+    // reason.
+    auto agreed = settings::readSettingsFile(file);
+    if (!agreed) {
+        return agreed.error();
     }
-    // Everything else in the decoded settings is encoded back unchanged.
-    settings->Main_Settings.front().termsOfServiceAgreed = true;
-    return platform::writeFileAtomically(file,
-                                         plist::writeXml(settings::encodeSettings(*settings)));
+    agreed->Main_Settings.front().termsOfServiceAgreed = true;
+    const auto changed = propertyListWithAgreement(file, *agreed);
+    if (!changed) {
+        return changed.error();
+    }
+    return platform::writeFileAtomically(file, plist::writeXml(*changed));
 }
 
 } // namespace
@@ -90,7 +144,8 @@
 
 bool writeTermsAgreement(const platform::Platform& mac) {
     // Agreement is never written into a new file: without an existing plist, the call logs and
-    // returns false.
+    // returns false. So it does, leaving the plist alone, when the plist is not valid settings or
+    // its settings are found changed between the two reads that recording takes.
     const auto path = findSettingsPlistPath(mac);
     if (!path) {
         mac.log.write("⚠️ " + std::string(logPrefix) +
